A caller of `LockTable::holdersOf` can only drop the size bound by inventing a number larger than any table. The -1 that `QDeadlineTimer` takes as "never" makes the look end before its first read when passed as `maxBytes`. Let -1 there mean no size bound, so that a caller can rely on `maxMs` alone. Results for other values of `maxBytes` must stay the same.

The read loop in `holdersOf` runs while `total < maxBytes`, with `total` starting at 0. A `maxBytes` of -1 therefore fails the condition at once: nothing is read, and the table's end, where `complete` becomes true, is never reached. The time side is different. `QDeadlineTimer` documents -1 as a timer that never expires, and `pollTimeout` passes that -1 on, because `qMin` against `INT_MAX` keeps it, and `poll()` waits without limit on a negative timeout. The same number thus means "no limit" for one bound and "stop immediately" for the other.

A caller can work around this with a huge `maxBytes`, but that hides the intention. Reading without a size bound is reasonable as long as the deadline still applies, since every read goes through `readWithin` with that deadline. The header's default of 100 ms for `maxMs` keeps such a look short unless the caller lifts that bound too. If both are -1, only the table's end or a read error ends the look, which is what the caller has then asked for.

The bound currently takes part in two expressions, the loop condition and the size passed to `readWithin`, and both would need the special case. Changing only the condition would be wrong: `maxBytes - total` would be -1 on the first pass, and the cast to `size_t` would turn it into an enormous request for a buffer of `ChunkBytes`. I therefore put the decision in one helper, `nextReadSize`, which returns how much to ask for and 0 when the bound leaves nothing. The loop then runs as long as that size is not 0. I could also replace -1 with the largest `qint64` at the top of the function, but a named helper beside `pollTimeout` gives the rule a place to be explained.

Only -1 gets the new meaning. A caller that computes `maxBytes` as what is left of some budget could arrive at -5, and turning that into an unlimited read would be a nasty surprise. With -5 the present loop does not run, and under the new lines `qBound` raises the negative remainder to 0, so it still does not run. With `maxBytes` 100000 the first request is 65536 bytes, and after a full read the second is 34464, both before and after. With -1 the present loop makes no request, while the new one asks for 65536 bytes each time until a read returns 0, an error occurs or the deadline passes.

A test should write a table file longer than one chunk with a holder on its last line, pass -1 as `maxBytes` with a generous `maxMs`, and expect that pid and `complete` true. A second should pass 0 and -5 and expect no pids and `complete` false. The callers in `singleapplication.cpp` leave both bounds at their defaults, so they take the same path as today.

@@ -86,6 +86,19 @@
     QByteArray m_pending;
 };
 
+// How many bytes the next read may ask for once `total` have come: a chunk, or what the size bound
+// leaves if that is less. 0 means that the bound is reached.
+size_t nextReadSize(qint64 maxBytes, qint64 total)
+{
+    // -1 sets no size bound, just as -1 milliseconds make a QDeadlineTimer that never expires. Any
+    // other negative bound leaves nothing to read: it is more likely a budget already overspent
+    // than a wish for the whole table.
+    if (maxBytes == -1)
+        return size_t(ChunkBytes);
+    // With maxBytes 100000, a full first read of 65536 leaves 34464.
+    return size_t(qBound<qint64>(0, maxBytes - total, ChunkBytes));
+}
+
 int pollTimeout(const QDeadlineTimer &deadline)
 {
     return int(qMin<qint64>(deadline.remainingTime(), INT_MAX));
@@ -143,11 +156,10 @@
     LineScanner scanner(id, &holders.pids);
     QByteArray chunk(ChunkBytes, Qt::Uninitialized);
     qint64 total = 0;
-    while (total < maxBytes) {
-        // Asks for no more than the bound leaves: with maxBytes 100000, a full first read of 65536
-        // leaves 34464.
-        const ssize_t got = readWithin(fd, chunk.data(), size_t(qMin<qint64>(chunk.size(), maxBytes - total)),
-                                       deadline);
+    // Without a size bound the size is never 0, and only the table's end, an error or the deadline
+    // ends the loop.
+    while (const size_t size = nextReadSize(maxBytes, total)) {
+        const ssize_t got = readWithin(fd, chunk.data(), size, deadline);
         if (got == 0) {
             // The last line may lack its newline. On the other ways out a half-read line stays
             // unscanned.
